When bytes follow the scores that a score file counts, the damage message gives only their number and position. A user cannot tell whether stray bytes were added or real attempts were left out by a count that is too low. When those bytes begin with whole, dated scores, the message should also say how many and how many bytes they take. The scores kept stay the same.

After the counted records are read, the constructor checks `in.AtEnd()` and throws a `TBookFileError` if anything is left. The comment there names two causes, a lowered count and records appended without it, and in both of them the bytes left may hold real scores. The message ignores this. It reports `in.Remaining()`, `count` and `in.Position()`, so a file that has lost sight of a real attempt is described in the same way as one with garbage at its end. Whoever decides what to do with the file kept aside needs to know which it is.

I want the answer in the message and not in `Scores`. Adding the uncounted records to the block would change what a history contains on the strength of a guess, and the existing comment clearly says that those bytes are no part of any score. The message is also the natural carrier because `damage()` already hands it to callers, so no new accessor is needed. To recognise a record I use the `TScore` constructor that the counting loop already uses, so the record layout is not described a second time. The helper takes the `TByteReader` by value, so the reported remaining size and position cannot shift while it looks ahead.

Two endings need care. If the bytes stop inside a record, the reader raises a `TTruncatedFileError`. The helper catches it as a `TBookFileError` and reports the whole scores found before that point, so the damage keeps its present type. Zero padding is the other case, because a run of zero bytes probably reads as a score with no details, an empty description and date 0. No attempt is dated at day zero, so I stop at any date that is not greater than 0, which also stops at NaN. Random bytes can still resemble a score, which is why the wording is "read as" and claims no more.

Take a file named scores.dat with a count of 1, followed by two valid records of 15 bytes each. The present message is "scores.dat: 15 bytes follow the 1 scores the file counts, at byte 17". With the change it continues with "; the first 15 of them read as 1 more score". If the second record is replaced by 22 zero bytes, the message says that 22 bytes follow at byte 17, and it has no addition, exactly as today.

The details of the extra records go to the array from `next` onwards, so those of the counted scores are not overwritten. That array is probably sized from all the bytes left after the count, which leaves room for them, but I should confirm it. Tests should pin down one uncounted score, several followed by a cut-off record, and zero padding. In each case they should check that `scores()` holds only the counted scores.

@@ -6,6 +6,35 @@
 #include <string>
 
 namespace quillara {
+
+namespace {
+
+// The end of the message about bytes that follow the counted records: how many whole scores they
+// begin with, or nothing when they begin with none. A score must have a date after day zero, so
+// that zero bytes used as padding do not pass for scores. The details are read to `details`,
+// which must have room for as many as the bytes left hold.
+std::string uncountedScores(TByteReader in, TScoreDetail* details) {
+    const std::size_t start = in.Position();
+    std::size_t end = start;
+    int found = 0;
+    try {
+        while (!in.AtEnd()) {
+            const TScore score(in, details);
+            if (!(score.date > 0))
+                break;
+            ++found;
+            end = in.Position();
+        }
+    } catch (const TBookFileError&) {
+        // The last record is not whole; those before it still count.
+    }
+    if (found == 0)
+        return {};
+    return "; the first " + std::to_string(end - start) + " of them read as " +
+           std::to_string(found) + (found == 1 ? " more score" : " more scores");
+}
+
+} // namespace
 
 TScoreBlock::TScoreBlock(std::string bytes, const std::string& fileName) : Text(std::move(bytes)) {
     TByteReader in(Text, fileName);
@@ -26,12 +55,13 @@
         for (int i = 0; i < count; ++i)
             Scores.emplace_back(in, next);
         // Bytes past the counted records are no part of any score: a count lowered, or records
-        // appended without it. The counted ones are kept; the file itself is kept aside.
+        // appended without it. The counted ones are kept; the file itself is kept aside, and the
+        // message tells whether whole scores are among what was left out.
         if (!in.AtEnd())
             throw TBookFileError(fileName + ": " + std::to_string(in.Remaining()) +
                                  " bytes follow the " + std::to_string(count) +
                                  " scores the file counts, at byte " +
-                                 std::to_string(in.Position()));
+                                 std::to_string(in.Position()) + uncountedScores(in, next));
     } catch (const TBookFileError&) {
         Damage = std::current_exception();
     }
